When a Brenno conversion finds no records, the user is told that no line begins with the record tag 08TP or 02TP. The message is the same when the text plainly contains such a tag with blanks or tabs in front of it, or when its lines carry a tag of another kind, such as 05TP. The user then sees a tag in the editor and cannot tell what is wrong. In these two cases the message should also name the tag that was found and say why it was not accepted. Which lines are converted must not change.

A line counts as a record when `RecordLength` gives something other than 0. That requires '0' at byte 0, '8' or '2' at byte 1, and the letters T and P in either case at bytes 2 and 3. Any other line is dropped by `if (length == 0) return;`, and nothing about it is kept. When no line qualifies, `ConvertBrennoPoints` passes one fixed sentence to `CrLinesFailure`: "No line begins with the record tag 08TP or 02TP."

That sentence is true, but it does not help in the two cases where the user is most likely to doubt it. The first is a tag with blank space in front, as text gets when it is pasted from an indented listing. The second is a tag with the same form but another digit. In both cases the user sees something like a record tag on the screen and is told only that no line begins with one.

Take the text "  08TP" followed by point data and CR LF. Today `line[0]` is a blank, so `RecordLength` returns 0 and the reason is the fixed sentence alone. Afterwards the line is still not a record, but the reason continues: "The tag 08TP was found behind blank space, but it must be the first text on its line." For a text whose lines begin with "05TP", byte 1 matches neither '8' nor '2', so the result is again 0. The reason then continues: "The tag 05TP was found, but records of that kind are not converted."

I could make the converter skip leading blanks instead, but that changes what it accepts. The fields are cut at fixed columns, so I would have to decide whether those columns count from the tag or from the start of the line, and a wrong guess would silently produce wrong coordinates. Better wording carries no such risk, and the user, who knows where the text came from, can remove the indentation.

To recognise a tag that is almost right, I need the form of the tag apart from the two supported kinds. I move that test out of `RecordLength` into `StartsWithTag`, which accepts '0', any decimal digit, and T and P in either case. The digit test is new, but it cannot alter what `RecordLength` returns, because that function goes on to give a length only for '8' and '2', and both are digits. It does keep odd bytes out of the message, since a sequence such as "0?TP" is not treated as a tag.

`NoteTag` handles each line that is not a record. It skips blanks and tabs, and if a tag follows, it stores the four characters in one of two slots, depending on whether `RecordLength` accepts the rest of the line. A supported kind in the `indented` slot must have had blank space in front, because without it the line would have been a record and would never reach `NoteTag`. Each slot keeps the first tag of its sort. Clamping the start with `std::min` covers a line made only of blanks, which leaves an empty rest and no tag.

Two slots are worth having because the two findings differ in value to the user. If a text holds an unsupported 05TP line and, further down, an indented 08TP line, keeping just the first finding would report 05TP and hide the problem that the user can fix. `NoRecordReason` therefore mentions the indented tag when there is one, and the other kind otherwise. It names one of them at most, so the message stays short, especially as `CrLinesFailure` adds its own note that reading stops at the first empty line.

I considered giving a line number as well. `ForEachCrLine` treats two CRs in a row as a single line end, so a count of the lines it hands over can differ from the numbering in an editor. The tag, spelled exactly as in the text, is something the user can search for, so I leave the number out. The stored tags are views into `text`, which outlives the scan, so a line that is not a record costs no allocation.

The existing sentence stays at the start of the reason word for word. A text with neither finding gets exactly the sentence it gets today, and a caller that looks for that sentence still finds it. The extra sentence is used only when `result.produced` is false, so a text with at least one good record shows no sign of it, even if other lines are indented. A comparison of the complete message for an indented or unsupported tag would notice the difference, and I still have to check whether any test makes one.

Tests should pin down an indented "08tp", to show that the tag is quoted in its own spelling and that nothing is produced, and a "05TP" line for the other sentence. One text with "05TP" first and an indented "02TP" after it should name 02TP. An ordinary line such as "hello" should give no additional sentence, and neither should a line of blanks followed by a normal line. Finally, an indented line next to a valid record should leave `failure` empty and convert just the valid record.

@@ -1,7 +1,8 @@
 /*
  * Turns Brenno point records into comma-separated point lines. Each CR line with a record tag is
  * blank-filled to its record length if short, cut at fixed columns and written as one line. When
- * no line is a record, CrLinesFailure gives the reason.
+ * no line is a record, CrLinesFailure gives the reason. The sentence handed to it is followed by a
+ * second one when a tag was found behind blank space or a tag of a kind that is not converted.
  */
 #include "convert/BrennoConversion.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t kTagWidth = 4;
 constexpr std::size_t kNameColumn = 6;
 constexpr std::size_t kNameWidth = 14;
 constexpr std::size_t kNorthColumn = 20;
@@ -28,10 +30,15 @@
 // the two ranges.
 bool IsLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
+// Whether the text starts with a tag of any kind: 0, a decimal digit, then TP in either case.
+bool StartsWithTag(std::string_view text) {
+    return text.size() >= kTagWidth && text[0] == '0' && text[1] >= '0' && text[1] <= '9' &&
+           IsLetter(text[2], 'T') && IsLetter(text[3], 'P');
+}
+
 // The record length for a record tag, or 0 when the line is no record.
 std::size_t RecordLength(std::string_view line) {
-    if (line.size() < 4 || line[0] != '0' || !IsLetter(line[2], 'T') || !IsLetter(line[3], 'P'))
-        return 0;
+    if (!StartsWithTag(line)) return 0;
     if (line[1] == '8') return 84;
     if (line[1] == '2') return 100;
     return 0;
@@ -44,6 +51,37 @@
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     const std::size_t stop = std::min(text.find(' ', start), text.size());
     return text.substr(start, stop - start);
+}
+
+// The first tag of each sort met on lines that are no records, as views into the text. Empty when
+// there was none.
+struct TagFinds {
+    std::string_view indented;   // a convertible kind, but behind blank space
+    std::string_view otherKind;  // a kind that is not converted, with or without blank space
+};
+
+// Notes the tag of a line for which RecordLength gives 0, if it has one. A convertible kind can
+// only be met behind blank space here, since the line would be a record otherwise.
+void NoteTag(std::string_view line, TagFinds& finds) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string_view rest = line.substr(start);
+    if (!StartsWithTag(rest)) return;
+    std::string_view& slot = RecordLength(rest) != 0 ? finds.indented : finds.otherKind;
+    if (slot.empty()) slot = rest.substr(0, kTagWidth);
+}
+
+// Why no line is a record. An indented tag goes before one of another kind, because the user can
+// put it right in the editor.
+std::string NoRecordReason(const TagFinds& finds) {
+    std::string reason = "No line begins with the record tag 08TP or 02TP.";
+    if (!finds.indented.empty()) {
+        reason.append(" The tag ").append(finds.indented);
+        reason.append(" was found behind blank space, but it must be the first text on its line.");
+    } else if (!finds.otherKind.empty()) {
+        reason.append(" The tag ").append(finds.otherKind);
+        reason.append(" was found, but records of that kind are not converted.");
+    }
+    return reason;
 }
 
 void AppendRecord(std::string& output, std::string_view record, std::size_t length,
@@ -69,9 +107,13 @@
 ConversionResult ConvertBrennoPoints(std::string_view text, PointOrder order) {
     ConversionResult result;
     std::string padded;
+    TagFinds finds;
     ForEachCrLine(text, [&](std::string_view line) {
         const std::size_t length = RecordLength(line);
-        if (length == 0) return;
+        if (length == 0) {
+            NoteTag(line, finds);
+            return;
+        }
         std::string_view record = line;
         // Padding lets every fixed column be cut without running past the end. The buffer is
         // reused for each short line, so record is valid only until the next one.
@@ -83,8 +125,7 @@
         AppendRecord(result.output, record, length, order);
         result.produced = true;
     });
-    if (!result.produced)
-        result.failure = CrLinesFailure(text, "No line begins with the record tag 08TP or 02TP.");
+    if (!result.produced) result.failure = CrLinesFailure(text, NoRecordReason(finds));
     return result;
 }
 
